TCCAB offers cbReserveCFHeader, cbReserveCFFolder and cbReserveCFData, but the writer ignores them. A caller that asks for reserved space, for example to put a signature in later, gets a cabinet without any and no error.

Cabinets should carry zero-filled reserved areas of the requested sizes in the header, the folder records and the data blocks. The next-cabinet callback may change the sizes for the following cabinet. The cabinet size limit, the folder threshold and the reported folder and cabinet sizes must count this space. Sizes beyond the format's limits must fail with fcierrCAB_FORMAT_LIMIT. With all three at zero, output must stay byte for byte the same.

TCCAB has three reserve sizes, and nothing in the sizing or writing code reads them. CabinetSize starts from HeaderSize plus the names, adds FolderSize for each folder and DataSize for each block. WriteCabinet builds its flags from cfhdrPREV_CABINET and cfhdrNEXT_CABINET alone. A caller that sets cbReserveCFHeader to 100 therefore gets the same cabinet as one that sets it to 0, and the call succeeds. That silence is the worst part, because the missing space only shows when someone tries to use it.

The cabinet format already defines how this space is declared. Header flag 0x0004 says that four more bytes follow the fixed header: a 16-bit size for the header's area, then 8-bit sizes for the areas in each folder record and each CFDATA header. The header's own area comes next, and the names follow it. A folder's area ends its CFFOLDER record, and a block's area sits between its size fields and its packed data. Nothing has to be invented here.

The main risk is disagreement between CabinetSize and WriteCabinet. The first decides what fits and supplies cbCabinet, while the second computes coffFiles and dataPos on its own. If one counted an area that the other forgot, the offsets would point at the wrong bytes. So I want one small type, TReserve, built from a TCCAB, that answers how large a header, a folder record and a CFDATA header are with their areas. Both functions then use the same three answers, and so do the estimates.

The simpler idea would be to enlarge HeaderSize, FolderSize and DataSize by the reserve. They are compile-time constants for the fixed parts of the records, though, and the sizes are only known from the parameters. Another idea is to read the reserve once in Create and keep it for the whole set. I prefer to derive it from the current Cab, because GetNextCab receives a TCCAB it may fill in and every cabinet header states its own sizes. As next starts as a copy of Cab, a callback that leaves the sizes alone carries them forward.

That choice affects TUnit. If Bytes included the reserved area, a callback that changed cbReserveCFData halfway through a layout would make the stored values wrong. I keep Bytes as the fixed CFDATA header plus the packed data and state that in its comment. The area is added where a cabinet is sized, with the parameters of that cabinet.

Take a file of 10 bytes stored uncompressed under the name a.txt, in one cabinet without neighbours, with cbReserveCFHeader 100 and cbReserveCFData 4. Today coffFiles is 36 + 8 = 44, the file record takes 16 + 5 + 1 = 22 bytes, the data start at 66 and the cabinet is 66 + 8 + 10 = 84 bytes. With the areas honoured, the header takes 36 + 4 + 100 = 140 bytes, coffFiles is 148, the data start at 170 and the cabinet is 170 + 12 + 10 = 192 bytes. The extra 108 bytes are the four size bytes, the header's 100 and the block's 4.

Splitting needs the same care. Suppose cb is 1000, the next cabinet is called b.cab with an empty disk name, and the first block of a.txt packs to 32768 bytes. Everything but the piece takes 36 + 7 + 8 + 8 + 22 = 81 bytes today, so the cabinet ends with 919 bytes of the block. With cbReserveCFData 20, the fixed part becomes 36 + 4 + 7 + 8 + 28 + 22 = 105 bytes and the piece shrinks to 895. The cabinet is still exactly 1000 bytes. The room calculation needs no change of its own, since it subtracts CabinetSize from Cab.cb.

The checksum looks like a trap but is not one. A block's checksum is computed when it is spooled, over the packed data and then the two size fields, and an unsplit block reuses it. By the format the reserved area belongs to the sum as well. CabDataChecksum works by XOR, so zero bytes contribute nothing, whether they fill whole words or the trailing 1 to 3 bytes. The spooled value therefore stays right for an area of any size. For a split block I sum the whole header after the checksum field, which gives the same value and follows the format's definition.

The folder figures should follow too. Packed is what the folder threshold compares and what the status callback reports for a closed folder, and its comment says that it includes the CFDATA headers. An area inside such a header is part of what the folder occupies, so Packed and Unwritten both grow by the enlarged header plus the data. A caller with a nonzero cbReserveCFData may see folders close a little earlier and will see larger folder sizes. With zero nothing moves.

The quick bound in WriteCabinets has a fixed margin of 2048 bytes for what it does not count. A header area of several thousand bytes would exceed that on its own, and so could many folder areas of 255 bytes. The bound has to include the header's area, one folder area for each folder not yet written, and one data area for each pending block. To find the first unwritten folder I use the unit at WrittenUnit when a layout exists, and otherwise count all folders. Counting too many only makes the layout get looked at sooner, whereas counting too few would delay it past the point where a cabinet is full.

Sizes that the header cannot state must be refused rather than truncated. The folder and data sizes have 8 bits each, so their limit is 255, and the format sets 60000 as the largest header area. Create is an awkward place for this check, since its null result is documented for the spool case. AddFile can report fcierrCAB_FORMAT_LIMIT before it opens the source. The sizes that come back from GetNextCab need the same check, before the current cabinet is written with a link to one that could not follow.

A reserve that is valid but too large for cb needs no separate rule. If the areas leave no room for a byte of the next block and there is no whole block to shorten, the existing branch already fails with fcierrCAB_FORMAT_LIMIT. The caller learns that the cabinet size cannot hold the data, which is accurate.

Compatibility rests on the zero case. TReserve then reports the plain fixed sizes, the flag stays clear, the four size bytes are not written and the resize calls add nothing, so the bytes are the same as today. The known callers are the archive writer and a fuzz target. Neither probably sets these fields, but that is worth checking for the archive writer. Whether the program's own cabinet reader skips these areas also has to be checked before the feature is switched on anywhere.

A test should pin down the 192-byte example: the flag, the four size bytes, coffFiles, the data offset and zeros in every area. A second should split a block with cbReserveCFData set and check that the first cabinet is exactly cb bytes and that its checksums hold. Others should try 255 and 256 for the folder and data sizes, 60000 and 60001 for the header, and a callback that changes the sizes between cabinets. A comparison with all three sizes at zero guards the existing output.

@@ -22,11 +22,23 @@
 constexpr std::uint16_t ifoldCONTINUED_FROM_PREV = 0xFFFD;
 constexpr std::uint16_t ifoldCONTINUED_TO_NEXT = 0xFFFE;
 constexpr std::uint16_t ifoldCONTINUED_PREV_AND_NEXT = 0xFFFF;
-// Header flags telling that the previous and the next cabinet's names follow the fixed header.
+// Header flags telling that the previous and the next cabinet's names follow the fixed header and
+// what is reserved after it.
 constexpr std::uint16_t cfhdrPREV_CABINET = 0x0001;
 constexpr std::uint16_t cfhdrNEXT_CABINET = 0x0002;
-// Fixed sizes of the CFHEADER, CFFOLDER, CFFILE and CFDATA records without names or data; each
-// matches the bytes WriteCabinet puts, and CabinetSize relies on that.
+// Header flag telling that the sizes of the reserved areas, and then the header's own area, follow
+// the fixed header before any names. Without it no record has a reserved area.
+constexpr std::uint16_t cfhdrRESERVE_PRESENT = 0x0004;
+// The bytes those sizes take: 16 bits for the header's area, 8 bits each for the area of every
+// folder record and of every CFDATA header.
+constexpr std::int64_t ReserveSizes = 4;
+// The largest areas: the format allows the header 60000 bytes, the other two are bound by their
+// 8-bit fields.
+constexpr std::int64_t MaxHeaderReserve = 60000;
+constexpr std::int64_t MaxFolderReserve = 255;
+constexpr std::int64_t MaxDataReserve = 255;
+// Fixed sizes of the CFHEADER, CFFOLDER, CFFILE and CFDATA records without names, reserved areas
+// or data; each matches the bytes WriteCabinet puts, and CabinetSize relies on that.
 constexpr std::int64_t HeaderSize = 36;
 constexpr std::int64_t FolderSize = 8;
 constexpr std::int64_t FileSize = 16;
@@ -203,7 +215,33 @@
         // -1 for the one unit of a folder without blocks; such a unit has 0 Bytes but still brings
         // its folder's CFFOLDER record.
         int Block = -1;
-        std::int64_t Bytes = 0; // in the cabinet
+        // The fixed CFDATA header and the packed data. The area reserved in the header is left
+        // out, since each cabinet of the set may have its own size for it.
+        std::int64_t Bytes = 0;
+    };
+    // The reserved areas that a cabinet's parameters ask for: one after the fixed header, one at
+    // the end of each folder record and one in each CFDATA header, before the packed data. They
+    // are written as zeros for the caller to fill in later. CabinetSize and WriteCabinet both take
+    // their record sizes from here, so that they agree on every offset.
+    struct TReserve {
+        std::int64_t Header;
+        std::int64_t Folder;
+        std::int64_t Data;
+
+        explicit TReserve(const TCCAB& Cab)
+            : Header(Cab.cbReserveCFHeader), Folder(Cab.cbReserveCFFolder), Data(Cab.cbReserveCFData) {}
+
+        // One area is enough for the header to state all three sizes.
+        bool Present() const { return Header > 0 || Folder > 0 || Data > 0; }
+        // Whether the format can state the sizes.
+        bool Fits() const {
+            return Header <= MaxHeaderReserve && Folder <= MaxFolderReserve && Data <= MaxDataReserve;
+        }
+        // The records with their areas; the header still without names. With a header area of 100
+        // bytes the header takes 36 + 4 + 100 = 140, with no area at all the fixed 36.
+        std::int64_t HeaderBytes() const { return HeaderSize + (Present() ? ReserveSizes + Header : 0); }
+        std::int64_t FolderBytes() const { return FolderSize + Folder; }
+        std::int64_t DataBytes() const { return DataSize + Data; }
     };
 
     TCCAB Cab;
@@ -279,11 +317,12 @@
             SpoolSize += static_cast<std::int64_t>(packed.size());
             f.Blocks.push_back(b);
             f.Plain += b.CbUncomp;
-            // Packed includes the CFDATA headers; it is what AddFile's folder threshold compares
-            // and Status kind 1 reports, and Unwritten grows by the same amount for WriteCabinets'
-            // quick bound.
-            f.Packed += DataSize + b.CbData;
-            Unwritten += DataSize + b.CbData;
+            // Packed includes the CFDATA headers with the areas reserved in them; it is what
+            // AddFile's folder threshold compares and Status kind 1 reports, and Unwritten grows by
+            // the same amount for WriteCabinets' quick bound.
+            const std::int64_t bytes = TReserve(Cab).DataBytes() + b.CbData;
+            f.Packed += bytes;
+            Unwritten += bytes;
             // Status returning -1 aborts after this block is already spooled and recorded.
             if (Status && Status(0, b.CbData, b.CbUncomp) == -1) return Fail(fcierrUSER_ABORT);
         }
@@ -326,6 +365,8 @@
                  const TFciGetOpenInfo& GetOpenInfo, TCOMP Compression) {
         // CFHEADER counts files in 16 bits.
         if (Files.size() >= 0xFFFF) return Fail(fcierrCAB_FORMAT_LIMIT);
+        // Reserved areas too large for the header's size fields fail before the source is opened.
+        if (!TReserve(Cab).Fits()) return Fail(fcierrCAB_FORMAT_LIMIT);
         TFciSource src;
         // GetOpenInfo fills src with the source's size, date, time, attributes and Read function;
         // without Read the source cannot be read.
@@ -475,14 +516,16 @@
 
     // Sizes the cabinet exactly as WriteCabinet lays it out: header and names, one CFFOLDER each
     // time the folder changes (a folder's units are consecutive), a CFDATA header plus its piece
-    // per block unit, and a CFFILE record with name and NUL per file touched.
+    // per block unit, and a CFFILE record with name and NUL per file touched. Header, CFFOLDER and
+    // CFDATA header count with the areas that the current Cab reserves in them.
     std::int64_t CabinetSize(const TRange& R, const TNames& Names) const {
-        std::int64_t size = HeaderSize + NamesSize(Names);
+        const TReserve reserve(Cab);
+        std::int64_t size = reserve.HeaderBytes() + NamesSize(Names);
         std::size_t lastFolder = SIZE_MAX;
         for (std::size_t u = R.S; u <= R.L; ++u) {
-            if (Units[u].Folder != lastFolder) size += FolderSize;
+            if (Units[u].Folder != lastFolder) size += reserve.FolderBytes();
             lastFolder = Units[u].Folder;
-            if (Units[u].Block >= 0) size += DataSize + PieceOf(R, u);
+            if (Units[u].Block >= 0) size += reserve.DataBytes() + PieceOf(R, u);
         }
         for (const TFile& f : Files)
             if (Touches(f, R)) size += FileSize + static_cast<std::int64_t>(f.Name.size()) + 1;
@@ -532,10 +575,11 @@
         // cFiles is 16 bits.
         if (files.size() > 0xFFFF) return Fail(fcierrCAB_FORMAT_LIMIT);
         const std::int64_t total = CabinetSize(R, Names);
-        // File records start after the header, names and folder records; the first CFDATA follows
-        // the file records.
-        const std::int64_t coffFiles =
-            HeaderSize + NamesSize(Names) + FolderSize * static_cast<std::int64_t>(runs.size());
+        // File records start after the header, names and folder records, each with its reserved
+        // area; the first CFDATA follows the file records.
+        const TReserve reserve(Cab);
+        const std::int64_t coffFiles = reserve.HeaderBytes() + NamesSize(Names) +
+                                       reserve.FolderBytes() * static_cast<std::int64_t>(runs.size());
         std::int64_t filesBytes = 0;
         for (const TFile* f : files)
             filesBytes += FileSize + static_cast<std::int64_t>(f->Name.size()) + 1;
@@ -554,9 +598,17 @@
         head.push_back(1);
         Put16(head, static_cast<std::uint32_t>(runs.size()));
         Put16(head, static_cast<std::uint32_t>(files.size()));
-        Put16(head, (Names.HasPrev ? cfhdrPREV_CABINET : 0) | (Names.HasNext ? cfhdrNEXT_CABINET : 0));
+        Put16(head, (Names.HasPrev ? cfhdrPREV_CABINET : 0) | (Names.HasNext ? cfhdrNEXT_CABINET : 0) |
+                        (reserve.Present() ? cfhdrRESERVE_PRESENT : 0));
         Put16(head, Cab.setID);
         Put16(head, static_cast<std::uint32_t>(Index));
+        if (reserve.Present()) {
+            // The three sizes, then the header's own area; resize fills it with zeros.
+            Put16(head, static_cast<std::uint32_t>(reserve.Header));
+            head.push_back(static_cast<std::uint8_t>(reserve.Folder));
+            head.push_back(static_cast<std::uint8_t>(reserve.Data));
+            head.resize(head.size() + static_cast<std::size_t>(reserve.Header));
+        }
         if (Names.HasPrev) {
             PutZ(head, Names.PrevCab);
             PutZ(head, Names.PrevDisk);
@@ -572,8 +624,10 @@
             Put32(head, static_cast<std::uint32_t>(dataPos));
             Put16(head, r.Count);
             Put16(head, Folders[r.Folder].Type);
+            // The record's reserved area, zeros as well.
+            head.resize(head.size() + static_cast<std::size_t>(reserve.Folder));
             for (std::size_t u = r.FirstUnit; u <= R.L && Units[u].Folder == r.Folder; ++u)
-                if (Units[u].Block >= 0) dataPos += DataSize + PieceOf(R, u);
+                if (Units[u].Block >= 0) dataPos += reserve.DataBytes() + PieceOf(R, u);
         }
         for (const TFile* f : files) {
             // A file continued on either side gets a marker instead of a folder index, otherwise
@@ -615,20 +669,24 @@
             // 30000 of 40000 packed bytes is written here as 30000 with plain 0, and in the next
             // cabinet as 10000 with CbUncomp.
             const std::uint16_t plain = from + count == b.CbData ? b.CbUncomp : 0;
-            block.assign(DataSize + static_cast<std::size_t>(count), 0);
-            if (!Spool->ReadAt(b.SpoolPos + from, block.data() + DataSize, static_cast<std::size_t>(count)))
+            // The packed data follow the fixed fields and the area reserved behind them, which
+            // keeps the zeros it gets here.
+            const std::size_t dataAt = static_cast<std::size_t>(reserve.DataBytes());
+            block.assign(dataAt + static_cast<std::size_t>(count), 0);
+            if (!Spool->ReadAt(b.SpoolPos + from, block.data() + dataAt, static_cast<std::size_t>(count)))
                 return Fail(fcierrTEMP_FILE, errno);
             block[4] = static_cast<std::uint8_t>(count);
             block[5] = static_cast<std::uint8_t>(count >> 8);
             block[6] = static_cast<std::uint8_t>(plain);
             block[7] = static_cast<std::uint8_t>(plain >> 8);
             // A piece gets a checksum of its own bytes and new size fields, chained as in
-            // EmitBlocks.
+            // EmitBlocks. The reserved area belongs to the sum too, but zeros leave an XOR as it
+            // is: the checksum of a whole block, taken without the area, holds for any size of it.
             const std::uint32_t sum =
                 whole ? b.Checksum
                       : CabDataChecksum(
-                            block.data() + 4, 4,
-                            CabDataChecksum(block.data() + DataSize, static_cast<std::size_t>(count), 0));
+                            block.data() + 4, dataAt - 4,
+                            CabDataChecksum(block.data() + dataAt, static_cast<std::size_t>(count), 0));
             // The checksum fills the first four bytes of the CFDATA header.
             for (int i = 0; i < 4; ++i)
                 block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
@@ -663,9 +721,18 @@
         if (!Final) {
             // A quick bound: CFDATA and CFFILE bytes since the last cabinet, pending plain data,
             // the header and a fixed margin of 2048; while it stays within Cab.cb no layout is
-            // built.
-            const std::int64_t bound =
-                Unwritten + static_cast<std::int64_t>(Pending.size()) + HeaderSize + 2048;
+            // built. The margin is too small for reserved areas, so those of the header, of the
+            // folders and of the pending blocks are counted one by one.
+            const TReserve reserve(Cab);
+            // The folder the next cabinet starts in, as far as a layout has been built; counting
+            // from 0 instead only has the layout looked at sooner.
+            const std::size_t firstFolder = WrittenUnit < Units.size() ? Units[WrittenUnit].Folder : 0;
+            const std::size_t pendingBlocks = (Pending.size() + CabBlockSize - 1) / CabBlockSize;
+            const std::int64_t areas =
+                static_cast<std::int64_t>(Folders.size() - firstFolder) * reserve.Folder +
+                static_cast<std::int64_t>(pendingBlocks) * reserve.Data;
+            const std::int64_t bound = Unwritten + static_cast<std::int64_t>(Pending.size()) +
+                                       reserve.HeaderBytes() + areas + 2048;
             if (bound <= static_cast<std::int64_t>(Cab.cb)) return true;
         }
         // The open folder is closed first, so BuildUnits sees every block in the spool.
@@ -694,6 +761,9 @@
             const std::uint32_t estimate =
                 some ? static_cast<std::uint32_t>(CabinetSize({s, sOff, l, DataOf(l)}, Names)) : Cab.cb;
             if (!GetNextCab || !GetNextCab(next, estimate)) return Fail(fcierrUSER_ABORT);
+            // The callback may have changed the reserved areas. Sizes the next cabinet's header
+            // cannot state fail here, before this cabinet is written with that one's name.
+            if (!TReserve(next).Fits()) return Fail(fcierrCAB_FORMAT_LIMIT);
             Names.HasNext = true;
             Names.NextCab = next.szCab;
             Names.NextDisk = next.szDisk;
@@ -745,7 +815,7 @@
         // whole.
         Unwritten = 0;
         for (std::size_t u = s; u < Units.size(); ++u)
-            Unwritten += Units[u].Bytes;
+            Unwritten += Units[u].Bytes + (Units[u].Block < 0 ? 0 : TReserve(Cab).Data);
         return true;
     }
 
